The volume side of these tests is weaker than the price side. When a live bar is revised before it closes, the streaming checks change only its prices, so nothing shows whether the volume oscillator, the volume rate of change and the ease of movement forget an interim volume. The volume rate of change is also missing from the twin sweep, the streaming checks and the period range checks. Please cover revised volumes, including an interim volume of 0, with hand-worked rows and over the streamed shapes, and give the volume rate of change the same checks as the price one.

The resumable form of these indicators keeps an output and a slot across calls, and recomputes the last row together with any rows appended since. That contract matters most while a bar is still open, because its values change several times before they are final. A test of the contract has to evaluate the last bar with one value, change the value, evaluate again and see no trace of the first value.

The streaming checks go through expectStreamsLikeOneCall, whose second run first gives each bar other prices. That run changes open, high, low and close, and leaves the volume as it is. For an operation that reads only the volume, such as resumedOscillator, the run with revised prices therefore evaluates the same input twice. It does exercise the restart at the last row, but a stale volume in a work series would go unnoticed.

The ease of movement is half covered. Its prices are revised, so a stale middle or range would show, but the box also depends on the volume, and no interim volume is ever fed. A volume of 0 is especially interesting here, because the resumable form then writes 0 for the row, and that 0 must give way once the bar trades.

The second gap is the volume rate of change. PriceRateOfChange has factories, change and resumedChange, and those factories are what the sweep, the streaming test and the range tests call. The volume version has no such pair. Its test, IsTheSameComputation, calls the library directly on one kZeros series of 30 rows, so its start rows and zero rules over the other shapes are not pinned.

For that gap I add volumeChange and resumedVolumeChange, built like the price pair but reading prices.volume. The resumable one ignores the store, because the library function takes only the source, the period and the target. With the pair in place, the sweep can compare both forms with changeTwin on bars.volume. No new twin is needed, since the computation is the same one on another series.

For the revised volumes, one alternative is to make the shared runStreamed change the volume too. I decide against it, because it lives in a support header that other tests use, and the change would alter what they feed their operations. Another alternative is to swap a price series and the volume inside a wrapper operation, but that would hide which input is being revised. A local helper that revises only the volume isolates the cause of a failure.

The helper expectVolumeRevisionsLeaveNoTrace appends one bar at a time and evaluates it three times: with a volume of 0, with its own volume plus 700, and with its own volume. Before each evaluation the last row of the work series and of the output is null again, as the engine does it. The final rows are compared with one call over all bars through nearlySame, the same tolerance that the other streaming checks use.

A null volume is the exception: it stays null and is evaluated once. The lead of a series counts the nulls at its head, so replacing a null with a number for a moment would move the start row rather than only the value. A slot that has already advanced then describes a different series. The existing price revisions leave nulls alone as well, so I keep to the same rule.

The amount 700 is a whole number on purpose. The doc comment of wholeVolumes explains that sliding sums of whole numbers are exact, while fractions may leave a last bit that a ratio blows up. Adding a constant also guarantees that the second interim volume differs from the final one, which multiplying would not do for a volume of 0. When the bar's own volume is 0, the first interim value equals it, but the second still differs.

A sweep against one call says little about which row went wrong, and it would pass vacuously if the interim volume never reached the operation. So I also want a small helper, reviseLastVolume, that returns the rows before and after a single revision. It checks that both calls answer kDone and that the slot ends at the row count. The hand-worked tests can then state both states of the last row.

Take volumes 50, 10, 20, 40 and a last volume that goes from 40 to 20, with periods 1 and 2 in points. At first both averages of row 4 are 40, so the row is 0. After the revision they are 20 and 30, and (20 - 30) / 20 gives -0.5, while rows 1 to 3 keep -2, 0.25 and 0.25. Under the present tests an implementation that kept the old 40 in an average would still pass. With the new test it fails on row 4.

For the ease of movement I take six bars whose last bar has a middle 2 above the one before and a range of 4. With no volume yet there is no box, so the resumable row is 0. Once the volume is 16, the box is 4 and the row is 2 / 4 * 10000 = 5000. In the other direction, with a period of 2, the last average falls from 2500 to 0, because both rows of its window are then 0.

The ease of movement keeps its existing exclusion of the two null shapes, because null prices are read as huge numbers there and need the wider tolerance of the test that follows. The oscillator and the volume rate of change run over all of kStreamedShapes, with plain and with shaped whole volumes. The oscillator also runs through the types from kSimple to kWilder and both modes, since each type may keep work series of its own.

In the range tests, a bad period must leave the batch rows null and make the resumable form answer that nothing was done. A period of ten on ten rows passes the resumable range but has no row ten rows after the lead, so that case also does nothing. I expect all of these checks to hold against the library as it stands, because they follow from its documented contract. The header comment should say that the volume is revised here as well, so a reader knows why this file has its own streaming helper.

@@ -5,7 +5,9 @@
  * lambdas, so one test body can sweep many settings. The slow twins build each result from the
  * library's own moving averages through averageOf, so they pin only the formula, the start row and
  * the zero rules around those averages. Hand-worked tests fix concrete rows, sweeps compare twins
- * over short series, and streaming tests compare runs made in pieces with one call.
+ * over short series, and streaming tests compare runs made in pieces with one call. The shared
+ * streaming run revises only the prices of the last bar, so this file has a run of its own that
+ * revises the volume.
  */
 #include "indicators/moving_averages.hpp"
 #include "indicators/volume.hpp"
@@ -42,6 +44,14 @@
 Operation resumedChange(Count p) {
   return [=](WorkStore&, const PriceSources& prices, Target out) {
     return CTechnicalFunctions::PriceRateOfChange(prices.close, p, out);
+  };
+}
+BatchOperation volumeChange(Count p) {
+  return [=](const Prices& prices, Out out) { CFeedkit::VolumeRateOfChange(prices.volume, p, out); };
+}
+Operation resumedVolumeChange(Count p) {
+  return [=](WorkStore&, const PriceSources& prices, Target out) {
+    return CTechnicalFunctions::VolumeRateOfChange(prices.volume, p, out);
   };
 }
 BatchOperation ease(Count p, Count type = kSimple) {
@@ -180,6 +190,54 @@
   return averageOf(e, p, kSimple, batchForm);
 }
 
+// ---- Volumes revised while their bar is the last ------------------------------------------------------
+
+/// The rows of an operation before and after the last volume was revised.
+struct Revision {
+  Rows before, after;
+};
+
+/// One call over all bars, then a second one on the same store and output with `last` as the last volume.
+Revision reviseLastVolume(PriceRows bars, double last, const Operation& operation) {
+  const std::size_t n = bars.close.size();
+  TestStore store(n);
+  RunResult run{Rows(n, kNull)};
+  EXPECT_EQ(operation(store, sourcesOf(bars, n), {run.rows, &run.slot}), kDone);
+  Revision revision{run.rows, {}};
+  // As in the engine, the last row of every series is null again once the bar has changed.
+  bars.volume.back() = last;
+  store.editRow();
+  run.rows.back() = kNull;
+  EXPECT_EQ(operation(store, sourcesOf(bars, n), {run.rows, &run.slot}), kDone);
+  EXPECT_EQ(run.slot, static_cast<std::int32_t>(n));
+  revision.after = run.rows;
+  return revision;
+}
+
+/// Bars one by one, each evaluated with no volume, with too much volume and with its own, give the series
+/// of one call over the final bars.
+void expectVolumeRevisionsLeaveNoTrace(const PriceRows& prices, const Operation& operation) {
+  TestStore store;
+  RunResult result;
+  PriceRows live = prices;
+  for (std::size_t i = 0; i < prices.close.size(); ++i) {
+    store.appendRow();
+    result.rows.push_back(kNull);
+    const double own = prices.volume[i];
+    // A null stays null, because a number in its place would move the lead. The excess is a whole
+    // number, so that sums of whole volumes stay exact.
+    const Rows volumes = isNull(own) ? Rows{own} : Rows{0.0, own + 700.0, own};
+    for (double volume : volumes) {
+      live.volume[i] = volume;
+      store.editRow();
+      result.rows[i] = kNull;
+      if (result.slot == -1) std::fill(result.rows.begin(), result.rows.end(), kNull);
+      operation(store, sourcesOf(live, i + 1), {result.rows, &result.slot});
+    }
+  }
+  EXPECT_TRUE(sameRows(runResumable(prices, operation), result.rows, nearlySame)) << "with revised volumes";
+}
+
 // ---- Volume oscillator --------------------------------------------------------------------------------
 
 TEST(VolumeOscillator, ByHand) {
@@ -225,6 +283,22 @@
     EXPECT_TRUE(
         sameRows(Rows{kNull, 0, 0, 0, 0}, runResumable(bars, resumedOscillator(1, 2, kSimple, mode))));
   }
+}
+
+TEST(VolumeOscillator, ARevisedLastVolumeReplacesTheLastRow) {
+  // The averages of row 4 are 40 and 40 at first, then 20 and 30.
+  const Revision points = reviseLastVolume(pointPrices(Rows(5, 1), {50, 10, 20, 40, 40}), 20,
+                                           resumedOscillator(1, 2, kSimple, kPoints));
+  EXPECT_TRUE(sameRows(Rows{kNull, -2, 0.25, 0.25, 0}, points.before));
+  EXPECT_TRUE(sameRows(Rows{kNull, -2, 0.25, 0.25, -0.5}, points.after));
+  // A last bar without volume has a short average of 0 and so a row of 0, whether that comes first or last.
+  const Operation percent = resumedOscillator(1, 2, kSimple, kPercent);
+  const Revision up = reviseLastVolume(pointPrices(Rows(5, 1), {50, 10, 20, 40, 0}), 20, percent);
+  EXPECT_TRUE(sameRows(Rows{kNull, -200, 25, 25, 0}, up.before));
+  EXPECT_TRUE(sameRows(Rows{kNull, -200, 25, 25, -50}, up.after));
+  const Revision down = reviseLastVolume(pointPrices(Rows(5, 1), {50, 10, 20, 40, 20}), 0, percent);
+  EXPECT_TRUE(sameRows(up.after, down.before));
+  EXPECT_TRUE(sameRows(up.before, down.after));
 }
 
 TEST(VolumeOscillator, WorkSeriesCarryTheModeInTheirKey) {
@@ -307,6 +381,26 @@
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 50, 100}, runResumable(bars, resumedChange(2))));
 }
 
+TEST(VolumeRateOfChange, ByHand) {
+  // The prices stand still, so every change comes from the volume.
+  const PriceRows bars = pointPrices(Rows(5, 1), {8, 10, 0, 20, 5});
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, -100, kNull, -75}, runBatch(bars, volumeChange(1))));
+  EXPECT_TRUE(sameRows(Rows{kNull, 25, -100, 0, -75}, runResumable(bars, resumedVolumeChange(1))));
+}
+
+TEST(VolumeRateOfChange, ARevisedLastVolumeReplacesTheLastRow) {
+  // From 20 to 40 is 100 percent, from 20 to 5 is -75.
+  const Revision plain =
+      reviseLastVolume(pointPrices(Rows(5, 1), {8, 10, 0, 20, 40}), 5, resumedVolumeChange(1));
+  EXPECT_TRUE(sameRows(Rows{kNull, 25, -100, 0, 100}, plain.before));
+  EXPECT_TRUE(sameRows(Rows{kNull, 25, -100, 0, -75}, plain.after));
+  // Behind a null head the first row is 3, and the revision leaves it as it is.
+  const Revision behindNull =
+      reviseLastVolume(pointPrices(Rows(5, 1), {kNull, 10, 20, 15, 30}), 40, resumedVolumeChange(2));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 50, 50}, behindNull.before));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 50, 100}, behindNull.after));
+}
+
 TEST(VolumeRateOfChange, IsTheSameComputation) {
   // One series goes through both the price and the volume rate of change.
   const Rows volume = makeSeries(Shape::kZeros, 30);
@@ -344,6 +438,21 @@
   EXPECT_TRUE(sameRows(Rows{kNull, 0, 0, 0}, runResumable(bars, resumedEase(1))));
 }
 
+TEST(EaseOfMovement, ARevisedLastVolumeReplacesTheLastRow) {
+  // Middles 9, 10, 12, 13, 14, 16; ranges 4 but on row 3, which has none; no volume on row 4.
+  PriceRows bars = {
+      Rows(6, 0), {11, 12, 14, 13, 16, 18}, {7, 8, 10, 13, 12, 14}, Rows(6, 0), {8, 8, 8, 8, 0, 0}};
+  // Without volume the last bar has no box and its row is 0; a volume of 16 makes the box 4 and the row 2 / 4.
+  const Revision up = reviseLastVolume(bars, 16, resumedEase(1));
+  EXPECT_TRUE(sameRows(Rows{kNull, 5000, 10000, 0, 0, 0}, up.before));
+  EXPECT_TRUE(sameRows(Rows{kNull, 5000, 10000, 0, 0, 5000}, up.after));
+  // The other way round, under an average of two rows: 0 and 5000 become 0 and 0.
+  bars.volume.back() = 16;
+  const Revision down = reviseLastVolume(bars, 0, resumedEase(2));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 7500, 5000, 0, 2500}, down.before));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 7500, 5000, 0, 0}, down.after));
+}
+
 TEST(EaseOfMovement, TheMovingAverageTypeEntersOnlyTheKey) {
   const PriceRows bars = makePrices(Shape::kWalk, 30);
   // Types 2, 6, 8 and 99 all give the simple result.
@@ -362,6 +471,8 @@
       SCOPED_TRACE(p);
       EXPECT_TRUE(sameRows(changeTwin(bars.close, p, true), runBatch(bars, change(p))));
       EXPECT_TRUE(sameRows(changeTwin(bars.close, p, false), runResumable(bars, resumedChange(p))));
+      EXPECT_TRUE(sameRows(changeTwin(bars.volume, p, true), runBatch(bars, volumeChange(p))));
+      EXPECT_TRUE(sameRows(changeTwin(bars.volume, p, false), runResumable(bars, resumedVolumeChange(p))));
       EXPECT_TRUE(sameRows(easeTwin(bars, p, true), runBatch(bars, ease(p))));
       EXPECT_TRUE(sameRows(easeTwin(bars, p, false), runResumable(bars, resumedEase(p))));
       // other is the second period: the rate for volatility and the long period for the
@@ -415,6 +526,7 @@
   for (Count p : {1, 3}) {
     SCOPED_TRACE(p);
     expectStreamsOverAllShapes(resumedChange(p));
+    expectStreamsOverAllShapes(resumedVolumeChange(p));
     for (Count type = kSimple; type <= kWilder; ++type) {
       SCOPED_TRACE(type);
       expectStreamsOverAllShapes(resumedVolatility(p, 2, type));
@@ -437,6 +549,8 @@
       SCOPED_TRACE(static_cast<int>(shape));
       expectStreamsLikeOneCall(makePrices(shape, 40), resumedEase(p));
       expectStreamsLikeOneCall(wholeVolumes(shape), resumedEase(p));
+      expectVolumeRevisionsLeaveNoTrace(makePrices(shape, 40), resumedEase(p));
+      expectVolumeRevisionsLeaveNoTrace(wholeVolumes(shape), resumedEase(p));
     }
   }
 }
@@ -463,6 +577,25 @@
   }
 }
 
+TEST(VolumeRates, RevisedVolumesLeaveNoTrace) {
+  for (Count p : {1, 3}) {
+    SCOPED_TRACE(p);
+    for (Shape shape : kStreamedShapes) {
+      SCOPED_TRACE(static_cast<int>(shape));
+      for (const PriceRows& bars : {makePrices(shape, 40), wholeVolumes(shape)}) {
+        expectVolumeRevisionsLeaveNoTrace(bars, resumedVolumeChange(p));
+        // Each type may keep work series of its own, so each has its own chance to hold a stale volume.
+        for (Count type = kSimple; type <= kWilder; ++type) {
+          SCOPED_TRACE(type);
+          for (Count mode : {kPoints, kPercent}) {
+            expectVolumeRevisionsLeaveNoTrace(bars, resumedOscillator(p, 4, type, mode));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(VolumeRates, PeriodsOutOfRangeGiveNothing) {
   const PriceRows bars = makePrices(Shape::kWalk, 10);
   for (Count bad : {Count{0}, Count{-1}, Count{11}, Count{INT32_MAX}, Count{INT32_MIN}}) {
@@ -472,6 +605,8 @@
     EXPECT_TRUE(sameRows(Rows(10, kNull), runBatch(bars, oscillator(bad, 3, kSimple, kPoints))));
     EXPECT_TRUE(sameRows(Rows(10, kNull), runBatch(bars, oscillator(3, bad, kSimple, kPoints))));
     expectNothingDone(bars, resumedChange(bad));
+    EXPECT_TRUE(sameRows(Rows(10, kNull), runBatch(bars, volumeChange(bad))));
+    expectNothingDone(bars, resumedVolumeChange(bad));
     expectNothingDone(bars, resumedEase(bad));
     expectNothingDone(bars, resumedOscillator(bad, 3, kSimple, kPoints));
     expectNothingDone(bars, resumedOscillator(3, bad, kSimple, kPoints));
@@ -489,6 +624,7 @@
   // The rate of change passes the range check but has no row ten rows after the lead, so it does
   // nothing.
   expectNothingDone(bars, resumedChange(10));
+  expectNothingDone(bars, resumedVolumeChange(10));
 }
 
 }  // namespace
